The time parsers accept text that is not a valid ISO 8601 time and return some other instant for it. February 30 becomes a day in March, month 13 becomes the next January, and a seconds field of "-5" moves the time backwards. Unpadded fields, fields padded with blanks, and a decimal point with no digits after it also pass. A mistyped deadline should be refused, not silently moved. Please make both parsers return nothing for such text. Properly written times must keep their present values, including 24:00:00 for the end of a day and a leap second written as 60.

Both parsers go through `read_date_time`, which hands the text to `sscanf` with `%4d` and `%2d` conversions, checks how many fields were read, and gives the resulting `std::tm` to `timegm`. Neither call is a validator. `%2d` sets a maximum width, not an exact one, and it skips leading whitespace and accepts a sign. `timegm` then normalises whatever it is given. Nothing between the two asks whether the fields describe a real date.

Two inputs show the effect. For "2026-02-30T00:00:00Z" the scan reads six fields, the day is 30, and `timegm` carries the excess into the next month, so the result is midnight on 2 March 2026. For "2026-12-17T12:34:-5Z" the last conversion reads "-5" as the seconds, `used` ends at 19, only "Z" is left, and the result is 12:33:55. Both look like successful parses to the caller. With the new code both give `std::nullopt`: the first because February 2026 has 28 days, the second because '-' is not a digit.

This matters because the failure is silent. An announcement time typed by a person goes through the zoned parser, and a wrong day there is worse than a refusal, since a refusal can be corrected on the spot. The return type is already an optional, so "this is not a time" has a natural way out, and no signature has to change.

I considered keeping `sscanf` and adding checks after it. Range checks alone would catch February 30 and the negative seconds, but not "2026-1-5T9:05+08:00" or a field padded with a blank, because the parsed integers no longer show how they were written. I would need a second pass over the characters to recover that, on top of the existing `%n` bookkeeping. Reading the characters directly is simpler, and it also removes the temporary `std::string` that exists only to give `sscanf` a terminator.

So I want two small primitives that work on the front of a view. `take_char` removes one expected character or reports that it is absent. `take_number` removes exactly the given number of digits and stores their value. With these the date and the time to the minute become one chain of conditions in the order of the text, and `text` always holds what has not been consumed, so `used` is no longer needed.

Seconds need care because one caller requires them and the other does not. A colon after the minutes means seconds must follow, so a colon without two digits is refused straight away. Without a colon, the result depends on `seconds_required`. "2026-12-17T12:34+08:00" therefore still leaves "+08:00" for the offset reader, while "2026-01-01T00:00Z" is still refused when seconds are required.

The fraction loop itself can stay, since it already drops digits past the third and scales a short fraction. The one gap is "12:34:56.Z", where the loop finds no digits and the scaling loop still produces 0 milliseconds. A point that introduces nothing is malformed text, so I refuse it when `digits` is 0.

The range check belongs after the fraction and before the year and month are shifted to the `std::tm` conventions, while `tm_year` and `tm_mon` still hold the numbers as written. The month must be tested before the day, because `days_in_month` indexes a table with it. The leap year rule needs the century exceptions: 2000 has a February 29 and 2100 does not. I could instead compare the fields after `timegm` has normalised them, but that would also reject the two carries I want to keep.

Those two carries are valid ISO 8601 spellings. "2026-12-31T24:00:00Z" means midnight at the start of 2027, and `timegm` already yields that. I allow hour 24 only when minutes, seconds and milliseconds are 0, so 24:30 is refused. A seconds value of 60 stays legal and still becomes the first second of the next minute. I do not tie it to 23:59, because a leap second falls at another local time in a zone with an offset, and I see no need for a table of real leap seconds.

The offset reader does the same kind of work by a different route: it compares lengths, slices from the end, and joins two pieces into a string just to test their digits. With the primitives in place it can read a sign, two digits, an optional colon and two digits, and then require an empty view. It accepts and refuses the same strings as before, with the same limits of 23 hours and 59 minutes. Having one definition of a two-digit field for the whole text is worth that rewrite.

Callers do see a difference for malformed input. The world event code falls back to 0 when parsing fails, so a malformed time there becomes 0 where it used to be a shifted instant; I expect that feed to send padded fields, but this should be checked. Tests should pin February 29 in 2024, 2026 and 2100, month 0 and 13, day 0, hour 24 with and without minutes, seconds 60 and 61, an unpadded month, a signed field, a bare decimal point, and offsets with and without the colon.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix milliseconds and ISO 8601 text. Both parsers share one reader that
  * consumes the date and time from the front of a view; each then judges what is left, which is
- * where the plain UTC form and the zoned form differ.
+ * where the plain UTC form and the zoned form differ. Text that is not a well-formed time, or that
+ * names a date the calendar does not have, is refused and never moved to a nearby instant.
  */
 #include "service/core/clock.hpp"
 
@@ -29,30 +30,64 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes `c` off the front of `text`; false, with `text` as it was, when `c` is not there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `text` into `value`. A sign, a blank or a shorter
+// number fails.
+bool take_number(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (!is_digit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // The date and time of day at the start of `text`, read as UTC; `text` keeps what follows them.
 std::optional<std::int64_t> read_date_time(std::string_view& text, bool seconds_required) {
   std::tm utc{};
   int ms = 0;
-  int used = 0;
-  std::string copy(text);
-  // %n records how far the scan got and is not counted in the result. It is stored after the
-  // minutes and again after the seconds, so "2026-12-17T12:34+08:00" reads 5 fields with `used` at
-  // 16, leaving "+08:00".
-  const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                               &utc.tm_hour, &utc.tm_min, &used, &utc.tm_sec, &used);
-  if (read < (seconds_required ? 6 : 5)) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(used));
-  if (read == 6 && !text.empty() && text.front() == '.') {
+  if (!take_number(text, 4, utc.tm_year) || !take_char(text, '-') || !take_number(text, 2, utc.tm_mon) ||
+      !take_char(text, '-') || !take_number(text, 2, utc.tm_mday) || !take_char(text, 'T') ||
+      !take_number(text, 2, utc.tm_hour) || !take_char(text, ':') || !take_number(text, 2, utc.tm_min)) {
+    return std::nullopt;
+  }
+  // A colon here promises seconds; "2026-12-17T12:34+08:00" has none and leaves "+08:00".
+  const bool has_seconds = take_char(text, ':');
+  if (has_seconds ? !take_number(text, 2, utc.tm_sec) : seconds_required) return std::nullopt;
+  if (has_seconds && take_char(text, '.')) {
     int digits = 0;
-    text.remove_prefix(1);
     while (!text.empty() && is_digit(text.front())) {
       // Digits past the third are consumed but dropped, so ".7891" gives 789.
       if (digits++ < 3) ms = ms * 10 + (text.front() - '0');
       text.remove_prefix(1);
     }
+    if (digits == 0) return std::nullopt;
     // Scales a short fraction up to milliseconds: ".5" becomes 500.
     for (; digits < 3; ++digits) ms *= 10;
   }
+  // timegm carries a field that is too large into the next one, which would turn February 30 into
+  // a day in March. Only two carries are wanted, as ISO 8601 has both spellings: 24:00:00 for the
+  // end of a day and second 60 for a leap second.
+  if (utc.tm_mon < 1 || utc.tm_mon > 12) return std::nullopt;
+  if (utc.tm_mday < 1 || utc.tm_mday > days_in_month(utc.tm_year, utc.tm_mon)) return std::nullopt;
+  const bool end_of_day = utc.tm_hour == 24 && utc.tm_min == 0 && utc.tm_sec == 0 && ms == 0;
+  if ((utc.tm_hour > 23 && !end_of_day) || utc.tm_min > 59 || utc.tm_sec > 60) return std::nullopt;
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   return static_cast<std::int64_t>(timegm(&utc)) * 1000 + ms;
@@ -60,18 +95,14 @@
 
 // "+hh:mm" or "-hh:mm" (the colon may be absent), in minutes east of UTC.
 std::optional<int> read_offset_minutes(std::string_view text) {
-  // Five characters is "+0800", six is "+08:00"; taking the minutes from the end serves both.
-  if (text.size() != 5 && text.size() != 6) return std::nullopt;
-  if (text.front() != '+' && text.front() != '-') return std::nullopt;
-  const int sign = text.front() == '-' ? -1 : 1;
-  std::string_view hours = text.substr(1, 2);
-  std::string_view minutes = text.substr(text.size() - 2);
-  if (text.size() == 6 && text[3] != ':') return std::nullopt;
-  for (char c : std::string(hours) + std::string(minutes)) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  const int h = (hours[0] - '0') * 10 + (hours[1] - '0');
-  const int m = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+  const int sign = take_char(text, '-') ? -1 : 1;
+  if (sign == 1 && !take_char(text, '+')) return std::nullopt;
+  int h = 0;
+  int m = 0;
+  if (!take_number(text, 2, h)) return std::nullopt;
+  // The result is not needed: "+0800" and "+08:00" are both fine.
+  take_char(text, ':');
+  if (!take_number(text, 2, m) || !text.empty()) return std::nullopt;
   if (h > 23 || m > 59) return std::nullopt;
   return sign * (h * 60 + m);
 }
